When memory runs short, a hash table that wants a resize asks for one particular slot count, and on refusal it reports out of memory and stays as it is. If the table is full, it is marked as unable to grow, even when a smaller array would hold its keys comfortably. Automatic resizes should settle for fewer slots where enough stay free, without reporting an error. Resizes for a stated item count should still get that room or fail.

In `hash_regrow`, once `slots` is settled, there are two outcomes. At `HASH_SMALL_SIZE` the table uses `small_array`, which needs no memory. At a larger count there is a single `lalloc_items` call, and if it returns null the function gives up. It returns 1 if `filled` is still below `mask`; otherwise it sets `grow_failed` and returns 0. The count asked for is never reconsidered, although it probably includes generous spare room for later keys.

The clearest bad case is an embedded table worn out by removals. Take `used` 5, `filled` 15, `mask` 15 and `slots` 32. Ten of the filled slots are only removed marks, yet a failed allocation sets `grow_failed` and returns 0. With the new behaviour, 32 is refused and `slots` becomes 16. Since 5 * 3 = 15 is less than 16 * 2 = 32, the loop ends at the embedded size. The keys are copied through `temp` and reinserted, `filled` should drop to 5, and nothing is reported. For a larger table with `used` 43 and `slots` 256, a refusal leads to a request for 128, because 129 is less than 256. If that is refused too, 64 does not qualify, because 129 is not less than 128, and the function fails as it does now.

I halve the count because it has to stay a power of two for the mask, and I stop as soon as the keys would no longer leave more than a third of the slots free. Cleaning out removed marks inside a heap array without a second block is the other possibility, but with perturbed probing that is much harder to get right. It would also do nothing for a table that is full of live keys. The embedded array already has its `temp` copy, so falling back to it costs almost no new code.

A call with a nonzero `minitems` is different: the caller has named the room it needs, so returning 1 with a smaller array would be misleading. Those calls keep their single attempt. The attempts themselves must be silent, otherwise a successful fallback would still show an error. I therefore pass 0 for `report` and call `mem_report_out_of_memory` once when no acceptable size is left, with the byte count of the first request, so the message still refers to the size originally wanted. This relies on `report` affecting only the message in `lalloc_items`, which its name suggests but which still has to be checked.

Callers such as `core/visited.cpp` already handle a refusal from `hash_store_item`, so they need no change. Tests should make allocations fail and check that the worn-out embedded table keeps its five keys, returns 1 and leaves `grow_failed` clear. A table with `used` and `filled` both 15 should still fail, because 45 is not less than 32. Another test should refuse only the first size and check that the next one is used without a message. A last one should check that a nonzero `minitems` does not fall back.

@@ -133,8 +133,11 @@
 }
 
 // Resizes when the table is too full or mostly empty (minitems 0), or to
-// hold minitems items. Returns 1 when the table is usable, 0 when a needed
-// resize could not get its memory and the table is full.
+// hold minitems items. When memory is short, a resize with minitems 0
+// settles for fewer slots as long as a third of them stays free, down to
+// the embedded ones, which need no memory. Returns 1 when the table is
+// usable, 0 when a needed resize could not get its memory and the table is
+// full.
 int hash_regrow(int minitems, hash_table_rec *ht)
 {
     uint64_t wanted;
@@ -164,20 +167,28 @@
 
     hash_item_rec temp[HASH_SMALL_SIZE];
     hash_item_rec *oldarray = ht->array;
-    hash_item_rec *newarray;
+    hash_item_rec *newarray = nullptr;
+    uint64_t asked = slots;
+    while (slots > HASH_SMALL_SIZE) {
+        newarray = static_cast<hash_item_rec *>(lalloc_items(slots, sizeof(hash_item_rec), 0));
+        if (newarray != nullptr)
+            break;
+        // Half as many slots will do while the keys leave a third of them
+        // free; a caller that named a count gets that room or nothing.
+        slots >>= 1;
+        if (minitems != 0 || uint64_t{ht->used} * 3 >= slots * 2) {
+            mem_report_out_of_memory(asked * sizeof(hash_item_rec));
+            if (ht->filled < ht->mask)
+                return 1;
+            ht->grow_failed = 1;
+            return 0;
+        }
+    }
     if (slots == HASH_SMALL_SIZE) {
         newarray = ht->small_array;
         if (oldarray == ht->small_array) {
             std::memcpy(temp, ht->small_array, sizeof temp);
             oldarray = temp;
-        }
-    } else {
-        newarray = static_cast<hash_item_rec *>(lalloc_items(slots, sizeof(hash_item_rec), 1));
-        if (newarray == nullptr) {
-            if (ht->filled < ht->mask)
-                return 1;
-            ht->grow_failed = 1;
-            return 0;
         }
     }
     std::memset(newarray, 0, slots * sizeof(hash_item_rec));
